Comment writes in CommonFacilityWriter work out the date of their row separately from RowDateOf, although both follow the same rule. Keep that rule in one place, so a comment cannot drift to a different row date than its value. Stored dates must stay as they are.

RowDateOf keys daily types by midnight, through WholeDay, and other types by VarTypeFunctions::SlotStartOf. WriteCOMtoKorvelOrvex makes the same choice again: it passes WholeDay(Datestamp) to WriteDailyComment and SlotStartOf(Datestamp, VarType) to WriteIntervalComment. The two agree today, but only because the rule is written twice. If someone changes the alignment in RowDateOf alone, comments keep using the old date and no longer match the row date that RowDateOf reports. The importer also calls RowDateOf to find a value's slot, so that function is the natural owner of the rule.

I let WriteCOMtoKorvelOrvex take its date from RowDateOf once and hand it to whichever comment writer applies. The IsDailyType branch has to stay, because the daily and interval writers take different arguments. WholeDay then has a single use, so I fold its truncation into RowDateOf and move the example about the day count with it. Keeping WholeDay would also work, but it would leave half of the rule in a separate helper that another method could call directly again. A new private method would need a declaration in the class, and RowDateOf already has the right signature.

For a daily type and a Datestamp of 45000.75, the present comment path calls WholeDay and gets 45000. With the change, RowDateOf truncates the same day count and also gives 45000. For an interval type with that Datestamp, both versions pass the result of SlotStartOf for the same type code. A daily stamp of exactly 45000 stays 45000. The order of the earlier checks and the cut to kCommentLimit do not change.

No caller has to change, since the signatures and the dates are the same. A useful test writes a daily comment stamped late in the day and an interval comment stamped inside a slot, then checks that PerfromedWriteDateStamp equals RowDateOf for the same type and stamp. That check should pass both before and after the change, and it would catch the two dates drifting apart later.

@@ -27,13 +27,6 @@
 // Comments are cut to 2000 characters, the size of CommentsInt's comment parameter.
 constexpr int kCommentLimit = 2000;
 const QString kAinfo = QStringLiteral("CommonFacilityWriter.WriteToKorvelOrvexainfo():");
-
-DateTime WholeDay(const DateTime& d)
-{
-    // Dropping the fraction of the day count gives that day's midnight; for example, 45000.75
-    // becomes 45000.
-    return DateTime(std::trunc(d.days()));
-}
 
 template <typename Access> StoredRow SoughtRow(const Access& access, qint32 status, double value, const QString& text)
 {
@@ -258,9 +251,12 @@
 
 DateTime CommonFacilityWriter::RowDateOf(const QString& VarType, const DateTime& Datestamp)
 {
-    // Daily types are keyed by midnight, other types by the start of their slot.
-    return VarTypeFunctions::IsDailyType(VarType) ? WholeDay(Datestamp)
-                                                  : VarTypeFunctions::SlotStartOf(Datestamp, VarType);
+    // Values and comments share this rule: daily types are keyed by midnight, other types by the
+    // start of their slot. Dropping the fraction of the day count gives that day's midnight; for
+    // example, 45000.75 becomes 45000.
+    if (VarTypeFunctions::IsDailyType(VarType))
+        return DateTime(std::trunc(Datestamp.days()));
+    return VarTypeFunctions::SlotStartOf(Datestamp, VarType);
 }
 
 bool CommonFacilityWriter::PeekStoredRow(const QString& VarType, qint32 VarId, const DateTime& Datestamp,
@@ -390,10 +386,10 @@
     if (Unwritable() || !EnsureConnection())
         return false;
     const QString comment = TextValue.left(kCommentLimit);
+    const DateTime rowDate = RowDateOf(VarType, Datestamp);
     if (VarTypeFunctions::IsDailyType(VarType))
-        return WriteDailyComment(VarId, WholeDay(Datestamp), comment);
-    return WriteIntervalComment(VarTypeFunctions::IntervalsPerDay(VarType), VarId,
-                                VarTypeFunctions::SlotStartOf(Datestamp, VarType), comment);
+        return WriteDailyComment(VarId, rowDate, comment);
+    return WriteIntervalComment(VarTypeFunctions::IntervalsPerDay(VarType), VarId, rowDate, comment);
 }
 
 bool CommonFacilityWriter::WriteDailyComment(qint32 VarId, const DateTime& day, const QString& comment)
